Animator states without a length misbehave. They complete even on an advance of zero seconds, so a paused game still runs their events and exit times, and when looping they fire an event at time 0 twice. They should complete once, when time passes.

In `Advance`, a state with a positive length moves by `seconds * rate / state.length`, so zero seconds leave it where it is. The fallback for a state without length looks only at `rate`: any nonzero rate gives `std::max(from, 1.0f)`, whatever `seconds` is. `AnimatorSystem` advances animators every frame by scaled time in the normal update mode, so a time scale of 0 leads to advances of zero seconds. A state without length then jumps to 1 during the pause, and `FireEvents` runs over that range.

The jump also goes wrong in `FireEvents` when the state loops. Going from 0 to 1 gives `firstPass` 0 and `lastPass` 1, because `std::floor(to)` is 1. An event's position is probably the pass number plus its own time, so an event at 0 matches at 0, where `fresh` admits it, and again at 1 as the start of pass 1. For a state with a length this is right, since a second run really begins there. A state without length stays at 1 and never makes that run.

I make the jump depend on `seconds` as well as `rate`, and I count passes beyond 0 only when the state loops and has a positive length. Returning early from `Advance` on zero seconds would be shorter, but it would also skip the transition tests, which probably have to react to parameters even when no time passes. Clamping the jump to just below 1 would avoid the second pass, but exit times of 1 would no longer be met. A negative rate still makes the jump, as it does now.

Take a looping state of length 0 at rate 1 with an event at 0. `Advance(0)` now gives `to` = 1 and fires the event twice; afterwards `to` stays 0 and `fresh` is false, so nothing fires. `Advance(0.1f)` then gives `to` = 1 with only pass 0, so the event fires once. A test should pin down both calls, and also check that a looping state of length 1 going from 0 to 1 still covers passes 0 and 1.

@@ -391,9 +391,13 @@
     const float from = normalizedTime_;
     const float rate = speed_ * state.speed;
     // With a length of 2 and a rate of 1, half a second adds 0.25. A state without length jumps to
-    // at least 1 as soon as the rate is nonzero, so its exit times up to 1 are met immediately.
-    const float to =
-        state.length > 0 ? from + seconds * rate / state.length : (rate != 0 ? std::max(from, 1.0f) : from);
+    // at least 1 on the first advance that takes time at a nonzero rate, so its exit times up to 1
+    // are met at once. While the clock stands still it stays where it is, like any other state.
+    float to = from;
+    if (state.length > 0)
+        to += seconds * rate / state.length;
+    else if (seconds != 0 && rate != 0)
+        to = std::max(from, 1.0f);
     // An event at 0 fires on the first advance that leaves 0, not on every frame a held state sits there.
     const bool fresh = from == 0 && to > from;
     // Stored before events fire, so receivers that ask for the state info see the new time.
@@ -432,10 +436,12 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Each pass is one run through a looping state, starting at a whole number. Without looping
-    // only pass 0 exists, so nothing repeats after time 1.
-    const int firstPass = state->loop ? static_cast<int>(std::floor(from)) : 0;
+    // only pass 0 exists, so nothing repeats after time 1. A state without length has no second run
+    // either: it jumps to 1 and stays there, so an event at 0 must not fire again as pass 1 begins.
+    const bool loops = state->loop && state->length > 0;
+    const int firstPass = loops ? static_cast<int>(std::floor(from)) : 0;
     const int lastPass =
-        state->loop ? std::min(static_cast<int>(std::floor(to)), firstPass + kMaxLoopsPerAdvance) : 0;
+        loops ? std::min(static_cast<int>(std::floor(to)), firstPass + kMaxLoopsPerAdvance) : 0;
     const Ref<Animator> self(this);
     const uint64_t switches = switches_;
     for (int pass = firstPass; pass <= lastPass; ++pass)
